CopyDataFile promises that a copy which replaces an existing file keeps that file's permissions, and that a new destination gets the usual ones. The tests do not pin this down for ordinary files: a copy that reset a replaced file's mode, or took over the source's mode, could go unnoticed. Please cover both cases. A replaced file should keep its mode whether that mode is narrower than the usual one or has bits the umask would normally remove. A new destination should get the usual mode even when the source has a different one. The existing checks must stay as strict as they are.

CopyDataFile documents two rules about permissions: the destination gets the permissions of the file it replaces, and otherwise the usual ones. The test that ends just before the itself-copy test covers the similar question for times, where the copy must not take over the source's modification time. Nothing beside it asks the same about the mode. The tools for asking exist, but they sit inside EveryKindOfFile: modeOf is a protected member of that fixture, and the usual mode is worked out by a lambda within its test body.

The gap matters because the copy goes to a temporary file beside the destination, which then replaces it. A file made that way starts with a mode of its own, so keeping the old mode takes a deliberate step in the implementation. If that step were lost, the bytes, the names and the times would all still be right. A test that compares only those would pass, and only the mode would tell.

With a umask of 022, the usual mode is 0666 & ~022, which is 0644. Suppose the destination exists with mode 0600 and is replaced by a copy that forgets the old mode. It comes out as 0644, and the present lines contain no check of a regular destination file prepared with 0600. With the new test, the expected value is 0600, so 0644 fails. A correct copy gives 0600 and passes.

One mode is not enough for the replaced file. 0600 is narrower than 0644, so it catches a copy that falls back to the usual mode, but an implementation that passes the old mode to open and lets the umask trim it would still give 0600. Mode 0660 closes that hole, because a umask of 022 turns it into 0640, which differs from the expected 0660. I loop over the two modes in a single test, since everything else about the two runs is the same, and I write the destination afresh in each round so that the content check proves a copy really took place. A parameterised suite for two numbers would be more scaffolding than test.

The source needs a mode that cannot be confused with either answer, so I set it to 0400. Its owner can still read it, so the copy is allowed, and it equals neither 0600 nor 0660. In the second test there is no destination beforehand, and the expected result is the usual mode. Under a umask of 022 a copy that carried over the source's mode would give 0400 instead of 0644. That test also checks that the source still has 0400 afterwards, because a copy has no business changing it.

Both new tests need to read a mode, and one needs the usual mode, so I move these two pieces out of EveryKindOfFile to stand as free functions before the base fixture. The alternative is to repeat the lstat call and the umask trick in the new tests, but then two versions of the same expectation could drift apart. Making them members of CopyDataFileTest would also work, but neither uses any fixture state. modeOf keeps its name, its parameter and its use of lstat, so calls to it from the EveryKindOfFile test compile unchanged and a symbolic link is still reported as a link.

The umask can only be read by setting it, so usualPermissions sets 022 and restores the previous value at once, exactly as the lambda does. The mask belongs to the whole process, which would matter if another thread created files at that moment; these tests probably run on one thread, and the window is no wider than today. In EveryKindOfFile the variable usual stays and takes its value from the function, so what is later compared with it remains the same number.

The comparisons mask with 07777, because st_mode also holds the file type, and this way a stray special bit would fail the check too. The chmod calls that prepare the files are ASSERTs: if one failed, the later mode checks would say nothing about the copy. Root can run both tests as well, since neither relies on a file being unreadable. No program code has to change, as the expectations follow from what CopyDataFile already documents.

@@ -92,6 +92,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, nativePath.c_str(), times, 0), 0) << nativePath;
 }
 
+mode_t modeOf(const std::string& path) {
+    struct stat st {};
+    // lstat and not stat, so that a symbolic link is reported as a link and not as the file it
+    // points to.
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode;
+}
+
+// The permissions of a newly made file; with a umask of 022 they are 0644. The umask can only be
+// read by setting it, so this sets a value and puts the old one back at once.
+mode_t usualPermissions() {
+    const mode_t mask = ::umask(022);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 class CopyDataFileTest : public ::testing::Test {
 protected:
     // The hook outlives the test body, while the functions installed here capture the fixture or
@@ -203,6 +219,32 @@
     // it and not later.
     EXPECT_GE(modificationTime(destination), modificationTime(marker));
     EXPECT_EQ(modificationTime(source), 946684800);
+}
+
+TEST_F(CopyDataFileTest, AReplacedFileKeepsItsPermissions) {
+    const std::string source = dir.file("ZEL_3.TMP");
+    const std::string destination = dir.file("OTHER.TMP");
+    test::writeFile(source, "new\r\n");
+    // Unlike both modes below, so a copy that took over the source's mode would show.
+    ASSERT_EQ(::chmod(source.c_str(), 0400), 0);
+    // 0600 is narrower than the usual mode; 0660 has a bit that a umask of 022 would take away.
+    for (const mode_t mode : {0600u, 0660u}) {
+        test::writeFile(destination, "old\r\n");
+        ASSERT_EQ(::chmod(destination.c_str(), mode), 0);
+        CopyDataFile(source, destination);
+        EXPECT_EQ(test::readFile(destination), "new\r\n");
+        EXPECT_EQ(modeOf(destination) & 07777, mode);
+    }
+}
+
+TEST_F(CopyDataFileTest, ANewDestinationGetsTheUsualPermissionsNotThoseOfTheSource) {
+    const std::string source = dir.file("ZEL_3.TMP");
+    const std::string destination = dir.file("OTHER.TMP");
+    test::writeFile(source, "new\r\n");
+    ASSERT_EQ(::chmod(source.c_str(), 0400), 0);
+    CopyDataFile(source, destination);
+    EXPECT_EQ(modeOf(destination) & 07777, usualPermissions());
+    EXPECT_EQ(modeOf(source) & 07777, 0400u);
 }
 
 TEST_F(CopyDataFileTest, CopyingAFileOntoItselfLeavesItWhole) {
@@ -534,13 +576,6 @@
 
 class EveryKindOfFile : public CopyDataFileTest, public ::testing::WithParamInterface<KindCase> {
 protected:
-    mode_t modeOf(const std::string& path) {
-        struct stat st {};
-        // lstat and not stat, so that a symbolic link is reported as a link and not as the file it
-        // points to.
-        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-        return st.st_mode;
-    }
     // Kept apart from the copy's directory, so that the listings compared in the test do not
     // contain the private file.
     test::TempDir elsewhere;  // the user's private file lives here
@@ -555,13 +590,7 @@
     const std::string source = dir.file("ZEL_AUTO.DAT");
     const std::string destination = dir.file("COPY.DAT");
     const std::string secret = elsewhere.file("secret");
-    // The umask can only be read by setting it, so the lambda sets a value and puts the old one
-    // back at once. With a umask of 022 the usual mode is 0644.
-    const mode_t usual = 0666 & ~[] {
-        const mode_t m = ::umask(022);
-        ::umask(m);
-        return m;
-    }();
+    const mode_t usual = usualPermissions();
     if (atSource) {
         test::plant(kind, source, secret, "resume\r\n");
         test::writeFile(destination, "old");
